In the pipe form, an interface that is replaced by a new one between two looks, or that goes while records are being sent, is not treated as gone. The new interface can then receive records made for the old one, such as an end whose start it never saw. A loss noticed during sending may also go uncounted, so a pending request can wait for an answer that will not come. Treat a replacement as a newcomer, count the loss when sending reveals it, and let a request that waits give up when its interface goes, even if another has already come.

The pump tracks the interface with one flag, m_interfacePresent, and updatePresence resets the per-interface state only when that flag changes. That state is m_startUntaken, m_linesUntaken and m_inRun, and a newcomer also causes the status queue to be emptied. The early return on `present == was` is where a replacement slips through. If the old interface goes and a new one is already listening, the flag is true before the look and true after it, so nothing is reset.

The header says that records made for nobody must never reach a later interface as old starts or requests, and the comment in updatePresence says that an interface that comes has seen no start. Both are broken for a replacement. checkInterface probably raises m_lost and reconnects within a single call, which I have to confirm, but updatePresence does not compare the counter. Reading m_lost before and after the call is enough to recognise a replacement: the interface is present and the counter has moved.

The second gap is in deliver. When Send takes fewer records than it was given and the writer is no longer connected, deliver returns Delivery::NoInterface, but it leaves both m_interfacePresent and m_lost alone. The pipe client is declared to connect again on its next Send, so the next batch of the same pump can go to a different interface. The next look can then find a healthy connection and see no loss at all.

That matters for requests, because InterfacesLost is documented as the way to learn that a request handed to an interface is lost. If the counter stays put, whoever waits for the answer has no signal. So deliver itself should raise m_lost and clear m_interfacePresent at the moment it discovers the loss. The cleared flag also makes the next look treat whatever it finds as a newcomer, with the full reset.

I limit this to the pipe form. In the shared-memory form, deliver judges by BlockOpen, which speaks of the engine's own status block and not of the interface. Counting a loss there would report a departed interface each time our block could not be opened, while the interface may be running normally. That branch therefore keeps returning NoInterface without touching the flag or the counter.

pumpLocked is the part where I want more than a small change. Today it decides where to cut batches while it is sending them, with four cursors (r, rEnd, l, lEnd) shared by several lambdas, and startWaiting rescans the waiting records for each line, starting from m_inRun. Now that a delivery can end the interface's presence in the middle of the pump, I prefer to have the cuts settled before anything goes out. I can then reason about a loss at any step without asking how it shifts the later cuts.

So a pure helper, PlanFeed, walks the records and lines by order and returns steps. Each step says how far to send the lines, whether those lines come before an end and must be taken first, and how far to send the records. BeginsRun moves the in-run state over one record, and serves both the plan and the bookkeeping after a delivery. Both fit in the unnamed namespace, so the class declaration does not change.

The ordering rules must come out identical. A waiting start is sent before the first line that follows it, and the lines before that start go ahead of it. An end makes the pending lines go out and be taken, while records already waiting before the end stay unsent until that wait succeeds. For that reason the step before an end carries the count of records already sent, not the count walked. The LogUnreadMs check also keeps its place, before the lines of that step are sent, because sending lines restarts m_linesSent.

Take a start with order 1, a line with order 2 and an end with order 3, with m_inRun false. The plan has three steps: send no lines and one record, then send one line and wait for it to be taken, then send the end. The present loop produces the same sequence. With an interface that stays, nothing on the feeds changes.

Now let the old interface go just before the start is delivered, with a new one already listening. In the present code deliver returns NoInterface and the start counts as taken, yet m_interfacePresent stays true, so the end goes through Send again and can reach the new interface without its start. m_lost is unchanged at that point. With the new lines m_lost rises by one when the start fails, and the flag turns false. The end is then dropped, because deliver finds nobody to tell.

A quieter case is a replacement found by the look during a run, when m_inRun is still true. Suppose a later pump holds a progress record with order 10 and a line with order 11. Today the progress does not count as beginning a run, so both wait for the final send, which puts the line first. The interface clears its log page when a run begins, so the new one would probably lose that line. After the reset, the progress begins a run, goes first, and must be taken before the line follows.

SendRequest needs its own rule. Its header comment says that it gives up when the interface goes, but the loop only tests whether some interface is present at each look. After a Busy result, a replacement would simply be offered the request that the old interface never took. I remember m_lost as it stands after the first look, and return NoInterface if it differs on a later one. A replacement found by the first look itself is fine, since the request has not been offered to anyone yet.

There are two consequences I accept. Records queued after the new interface came but before the look are dropped as well, which is already how an ordinary newcomer is treated. Log lines are not filtered by interface: in the pipe form they still go to whoever reads the log pipe, and they remain in the log file. Dropping them would be a separate decision about the Log page, and the status records are what carry starts, ends and requests.

A test should close the status pipe server and open another between two looks, and check that InterfacesLost rises by one and that a record queued beforehand does not arrive. A second should end the server between the look and the delivery, which probably needs careful timing, and check that the following end does not reach the new server. A third should keep a request Busy, replace the interface and expect Delivery::NoInterface. The ordering of start, line and end with a steady interface also deserves a check, because the planning is rewritten.

@@ -16,6 +16,60 @@
 
 // Log lines an interface has not read after this long are not waited for.
 constexpr qint64 LogUnreadMs = 10000;
+
+// One step of a pump: the lines up to lineEnd go first, then the records up to recordEnd.
+struct TFeedStep
+{
+    qsizetype lineEnd = 0;
+    qsizetype recordEnd = 0;
+    bool beforeEnd = false; // an end comes next: the lines must be taken before going on
+};
+
+// Moves `inRun` over one record. True when the record begins a run for the interface (its first
+// start or progress after an end): only that one clears its Log page.
+bool BeginsRun(const TQueuedRecord &record, bool &inRun)
+{
+    if (record.code == StatusBackupEnded) {
+        inRun = false;
+        return false;
+    }
+    if (record.code != StatusBackupRunning && !record.progress)
+        return false;
+    const bool begins = !inRun;
+    inRun = true;
+    return begins;
+}
+
+// Cuts the waiting records and lines into as few steps as their order allows. `inRun` says
+// whether the interface is in a run before the first record.
+QList<TFeedStep> PlanFeed(const QList<TQueuedRecord> &records, const QList<TFeedLine> &lines, bool inRun)
+{
+    QList<TFeedStep> steps;
+    // Looked at so far: records [0, r) and lines [0, l); records [0, planned) are in a step.
+    qsizetype r = 0, l = 0, planned = 0;
+    bool startWaiting = false; // one of the records [planned, r) begins a run
+    while (r < records.size() || l < lines.size()) {
+        const bool lineNext = l < lines.size() && (r == records.size() || lines[l].order < records[r].order);
+        if (lineNext) {
+            // The lines before a start go first, then the start, then the lines after it.
+            if (startWaiting) {
+                steps.append(TFeedStep{l, r, false});
+                planned = r;
+                startWaiting = false;
+            }
+            ++l;
+            continue;
+        }
+        // The lines of a backup are taken before its end.
+        if (records[r].code == StatusBackupEnded)
+            steps.append(TFeedStep{l, planned, true});
+        if (BeginsRun(records[r], inRun))
+            startWaiting = true;
+        ++r;
+    }
+    steps.append(TFeedStep{l, r, false});
+    return steps;
+}
 
 } // namespace
 
@@ -67,9 +121,12 @@
 void TFeedPump::updatePresence()
 {
     const bool was = m_interfacePresent;
+    const quint64 lost = m_lost;
     const bool present = checkInterface();
     m_interfacePresent = present;
-    if (present == was)
+    // One interface went and another was there already: the same as one that comes.
+    const bool replaced = present && m_lost != lost;
+    if (present == was && !replaced)
         return;
     // Nothing sent to an interface that went needs to be waited for, and one that comes has
     // seen no start.
@@ -104,6 +161,12 @@
         taken = sent;
         return Delivery::Busy;
     }
+    if (m_usePipes) {
+        // The interface went. The next look may find a new one connected already, so the loss
+        // is counted here, and nothing more goes out before that look.
+        ++m_lost;
+        m_interfacePresent = false;
+    }
     return Delivery::NoInterface;
 }
 
@@ -131,44 +194,28 @@
     if (!m_interfacePresent)
         records.clear(); // nobody to tell: dropped
     const QList<TFeedLine> lines = m_log.TakeFeed();
-    // Sent so far: records [0, r) and lines [0, l); waiting to go in one batch: [r, rEnd), [l, lEnd).
-    qsizetype r = 0, rEnd = 0, l = 0, lEnd = 0;
-    // Whether records [from, to) begin a run for the interface (its first start or progress
-    // after an end): only that one clears its Log page.
-    auto beginsRun = [&](qsizetype from, qsizetype to, bool &inRun) {
-        bool begins = false;
-        for (qsizetype i = from; i < to; ++i) {
-            if (records[i].code == StatusBackupEnded) {
-                inRun = false;
-            } else if (records[i].code == StatusBackupRunning || records[i].progress) {
-                begins = begins || !inRun;
-                inRun = true;
-            }
-        }
-        return begins;
-    };
-    auto startWaiting = [&] {
-        bool inRun = m_inRun;
-        return beginsRun(r, rEnd, inRun);
-    };
-    auto sendRecords = [&]() -> bool {
-        if (rEnd == r)
+    // Sent so far: records [0, r) and lines [0, l).
+    qsizetype r = 0, l = 0;
+    auto sendRecords = [&](qsizetype end) -> bool {
+        if (r == end)
             return true;
         int taken = 0;
-        const Delivery d = deliver(records.mid(r, rEnd - r), taken);
-        if (d != Delivery::NoInterface && beginsRun(r, r + taken, m_inRun))
-            m_startUntaken = true;
-        r += taken;
-        return r == rEnd;
+        const Delivery d = deliver(records.mid(r, end - r), taken);
+        const qsizetype takenEnd = r + taken;
+        for (; r < takenEnd; ++r) {
+            if (d != Delivery::NoInterface && BeginsRun(records[r], m_inRun))
+                m_startUntaken = true;
+        }
+        return r == end;
     };
-    auto sendLines = [&]() -> bool {
-        if (lEnd == l)
+    auto sendLines = [&](qsizetype end) -> bool {
+        if (l == end)
             return true;
         // Lines after a start must not reach the interface before it.
         if (!waitTaken(*m_statusWriter, m_startUntaken))
             return false;
         QStringList texts;
-        for (qsizetype i = l; i < lEnd; ++i)
+        for (qsizetype i = l; i < end; ++i)
             texts.append(lines[i].text);
         const int taken = m_logWriter->Send(texts);
         if (taken > 0 && m_interfacePresent) {
@@ -177,33 +224,22 @@
         }
         // Lines wait in the shared block's form for an interface to come; a pipe without a
         // listener loses them (they are in the log file).
-        l = m_usePipes ? lEnd : l + taken;
-        return l == lEnd;
+        l = m_usePipes ? end : l + taken;
+        return l == end;
     };
 
     bool held = false;
-    while (!held && (rEnd < records.size() || lEnd < lines.size())) {
-        const bool lineNext = lEnd < lines.size() && (rEnd == records.size() || lines[lEnd].order < records[rEnd].order);
-        if (lineNext) {
-            // The lines before a start go first, then the start, then the lines after it.
-            if (startWaiting())
-                held = !sendLines() || !sendRecords();
-            if (!held)
-                ++lEnd;
-            continue;
-        }
-        if (records[rEnd].code == StatusBackupEnded) {
-            // The lines of a backup are taken before its end; an interface that does not read
-            // its log at all still learns of the end.
-            if (m_linesUntaken && m_linesSent.isValid() && m_linesSent.hasExpired(LogUnreadMs))
-                m_linesUntaken = false;
-            held = !sendLines() || !waitTaken(*m_logWriter, m_linesUntaken);
-        }
-        if (!held)
-            ++rEnd;
-    }
-    if (!held)
-        held = !sendLines() || !sendRecords();
+    const QList<TFeedStep> steps = PlanFeed(records, lines, m_inRun);
+    for (const TFeedStep &step : steps) {
+        // An interface that does not read its log at all still learns of the end.
+        if (step.beforeEnd && m_linesUntaken && m_linesSent.isValid() && m_linesSent.hasExpired(LogUnreadMs))
+            m_linesUntaken = false;
+        held = !sendLines(step.lineEnd)
+            || (step.beforeEnd && !waitTaken(*m_logWriter, m_linesUntaken))
+            || !sendRecords(step.recordEnd);
+        if (held)
+            break;
+    }
     if (l < lines.size())
         m_log.PutBackFeed(lines.mid(l));
     if (r < records.size())
@@ -227,11 +263,16 @@
 
 TFeedPump::Delivery TFeedPump::SendRequest(const QString &encodedRecord, const std::function<bool()> &cancelled)
 {
-    for (;;) {
+    // The request is for the interface that the first look finds; one that comes in its place
+    // while the request waits does not get it.
+    quint64 lost = 0;
+    for (bool first = true;; first = false) {
         {
             QMutexLocker lock(&m_writerLock);
             updatePresence();
-            if (!m_interfacePresent)
+            if (first)
+                lost = m_lost;
+            if (!m_interfacePresent || m_lost != lost)
                 return Delivery::NoInterface;
             // What was made before the request goes first.
             if (pumpLocked()) {
